Operator changes are recorded in an audit log, including those made from the command line, but giostra-server has no command that shows it. Someone with only a shell on the server cannot check who changed what.

Add an `audit-log` command that lists entries newest first, 50 unless `--last N` says otherwise, with the fields each entry changed. `--before ID` continues from an earlier listing, and `--operator L` and `--action A` narrow it, searching the whole log when matches are rare. `--json` gives scripts one object per line. Unusable option values are refused with exit code 2.

The usage text offers five commands: serve, seed, issue-host-token, migrate and add-operator. None of them reads the audit log. The console's rules already have what is needed, because `console::AuditLog` returns entries newest first, at most a given number, optionally before a given id. An `AuditEntry` carries the id, the UTC time, the login, the action, the target and the JSON before and after. `console::AddOperator` is audited too, and the command line appears there under the login "cli". So the command line leaves traces that it cannot show.

I put the command here rather than telling people to query the tables. The tables are an internal matter, they sit in either SQLite or PostgreSQL, and `--data` with `--db` already leads to the right one. The new function follows the pattern of `MigrateCommand`: it calls `Open`, then `Connect`, then `Migrate`, and turns a `DbError` into a single line through `Fail`. Running `Migrate` before a read may look odd, but a database from an older release may lack the table, and I prefer a listing to an SQL error.

A command has to be registered in several places. It needs its line in `kUsage`, its help text, its set of options in `Flags()` and its own line in the dispatch at the end of `RunCli`. The last one is easy to forget and matters most: a name that `Flags()` accepts but that has no line of its own falls through to `MigrateCommand`. The user would then see a migration report instead of the log, with exit code 0.

`--json` should be a bare switch, and the present parser gets in the way. The condition in `RunCli` compares the argument with `--plain-http` and `--replace` by name, and any other option without an equals sign takes the next argument as its value. If I only added `--json` to the option set, `audit-log --json --last 5` would store "--last" as the value of `--json` and then treat "5" as an option. With `--json` known as a switch, the same line stores an empty value for `--json` and "5" for `--last`.

I could add a third comparison to that condition. Instead I move the names into a small set, `Switches()`, that stands next to `Flags()`, and the parser asks that set. The comment on `Flags()` already warns that switches live elsewhere, and it now points to a neighbour instead of a condition far below. `--plain-http` and `--replace` are in the set, so they parse as before.

The text form prints one header line per entry: time, number, login, action and target. Below it come indented lines, one for each field whose value differs. Printing both JSON values whole would leave the reader to compare them by eye. For an entry whose before is `{"role":"viewer"}` and whose after is `{"role":"admin"}`, the detail line is `role: "viewer" -> "admin"`. An entry that creates something probably has a null before, and then the line reads `role: - -> "viewer"`.

Before and after are free-form JSON, so I can't assume that they are objects. A null counts as an object without fields, which covers creation and removal. If either side is an array, a string or a number, the two values are shown whole on one line when they differ. A field that is missing on one side and null on the other counts as unchanged, since both would be shown as a dash. The `--json` form still carries the two values complete, so the distinction isn't lost for a script.

Content edited in the console may contain line breaks, and a target with a break in it would split the header line. `Fail` already flattens its message with a loop that I need here as well. I take that loop out as `OneLine` and let both `Fail` and the listing use it. The loop's body stays the same, so an error message "a\r\n\tb" still comes out as "a b". `OneLine` also trims trailing spaces, which helps when an entry has an empty target.

The filters are where a simple version would go wrong. `AuditLog` takes a limit but no login or action, so asking it for `--last` entries and filtering afterwards would lose matches. Suppose the log holds ids 450 down to 1 and "cli" made entries 449, 260 and 10. With `--last 3 --operator cli`, a single read of three entries returns 450, 449 and 448, and only one of them matches.

So the command reads pages of 200 and counts the entries that it prints. In that example the first page covers 450 to 251 and gives 449 and 260, the second covers 250 to 51 and gives nothing, and the third gives 10, at which point the count reaches three and the loop ends. If there were fewer matches, a further read would come back empty and end it. Each page starts before the id of the last entry read, printed or not, so a page without matches still moves the search on. I don't stop at a page shorter than 200, because an empty page is a safe end even if `AuditLog` caps its limit lower.

Option values are checked before `Open`, so a rejected command line leaves the data folder alone. `--last` accepts 1 to 1000000 and `--before` accepts 1 to 9999999999, the largest number that fits the ten digits `ParseCount` allows. `--operator` goes through `console::LoginProblem`, which accepts "cli" and refuses "Mario" for its capital letter. Without that check a mistyped login would look like an operator who did nothing. An empty `--action` is refused for a similar reason, and this also lets an empty string mean that no filter was given.

A listing with no entries isn't a failure, so it returns 0. It does print a line on stderr, because a silent command leaves a person wondering whether it ran, while stdout stays empty for a script that counts lines. For JSON output I use `dump` with the replacing error handler. The default one throws on text that isn't valid UTF-8, and one such entry would otherwise end the whole listing with an exception that the `DbError` handler doesn't catch.

One thing remains as it is for the other commands. `Open` probably creates a missing data folder, so a mistyped `--data` would give an empty log rather than an error. Changing that would affect the commands that share `Open` and rely on starting from nothing, so I leave it alone. The line about an empty result at least gives the user a hint.

A test should create an operator through add-operator, run the listing with `--operator cli` and expect that login's entry with exit code 0. It should also place `--json` before `--last 1` and expect exactly one line that parses as an object, which pins down the switch handling. More than 200 newer entries by another login ahead of one match would pin down the paging. `--last 0`, `--before x` and `--operator Mario` should each give exit code 2. A `Fail` message containing line breaks should still come out as a single line.

@@ -50,6 +50,7 @@
     "  issue-host-token  stampa un token dell'app ospite per lo sviluppo\n"
     "  migrate           aggiorna lo schema del database\n"
     "  add-operator      crea un operatore della console (o ne sostituisce ruolo e password)\n"
+    "  audit-log         mostra il registro delle modifiche degli operatori\n"
     "\n"
     "giostra-server COMANDO --help mostra le opzioni di un comando.\n";
 
@@ -76,6 +77,14 @@
          "  --ttl S           validità in secondi (predefinito 3600)\n"
          "  --team CODICE     regione del punto vendita (es. lombardia): sposta l'utente in quella squadra\n"},
         {"migrate", "uso: giostra-server migrate --data DIR [--db URL]\n"},
+        {"audit-log",
+         "uso: giostra-server audit-log --data DIR [--db URL] [--last N] [--before ID] [--operator L]\n"
+         "                              [--action A] [--json]\n"
+         "  --last N          quante voci mostrare, dalla più recente (predefinito 50)\n"
+         "  --before ID       solo le voci precedenti a quella con questo numero\n"
+         "  --operator L      solo le voci di questo login (cli = la riga di comando)\n"
+         "  --action A        solo le voci con questa azione, scritta come nell'elenco\n"
+         "  --json            un oggetto JSON per riga, con i valori completi prima e dopo\n"},
         {"add-operator",
          "uso: giostra-server add-operator --data DIR --login L --role viewer|editor|admin [--db URL] [--replace]\n"
          "                                 [--one-time-password-file F]\n"
@@ -91,25 +100,32 @@
 }
 
 // The options each command accepts; a name that is not in its set is refused. The table doesn't
-// say which options take a value: RunCli treats --plain-http and --replace as bare switches by
-// name, so a new switch must be added there too or it will swallow the next argument.
+// say which options take a value: those that take none are named in Switches(), so a new switch
+// must be added there too or it will swallow the next argument.
 const std::map<std::string, std::set<std::string>>& Flags() {
     static const std::map<std::string, std::set<std::string>> flags = {
         {"serve", {"--data", "--listen", "--db", "--tls-cert", "--tls-key", "--plain-http"}},
         {"seed", {"--data", "--db", "--users", "--random-seed"}},
         {"issue-host-token", {"--data", "--user", "--name", "--ttl", "--team"}},
         {"migrate", {"--data", "--db"}},
+        {"audit-log", {"--data", "--db", "--last", "--before", "--operator", "--action", "--json"}},
         {"add-operator", {"--data", "--db", "--login", "--role", "--replace", "--one-time-password-file"}},
     };
     return flags;
 }
 
-// Prints the message as one stderr line and returns the code, so a caller can write "return
-// Fail(...)". The default code is 1; callers pass 2 for a command line they reject.
-int Fail(const std::string& message, int code = 1) {
-    // One line, whatever the libraries put in their messages.
+// The options that stand alone, whichever command accepts them. Any other option takes the next
+// argument as its value, unless it is written with '='.
+const std::set<std::string>& Switches() {
+    static const std::set<std::string> switches = {"--plain-http", "--replace", "--json"};
+    return switches;
+}
+
+// The text with its line breaks and tabs turned into spaces and none left at the end, for output
+// that must stay on one line.
+std::string OneLine(const std::string& text) {
     std::string line;
-    for (char c : message) {
+    for (char c : text) {
         bool space = c == '\n' || c == '\r' || c == '\t';
         // A break is dropped at the start of the line or after a space, so "a\r\n\tb" comes out as
         // "a b". Ordinary spaces are copied as they are.
@@ -117,7 +133,14 @@
         line += space ? ' ' : c;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::fprintf(stderr, "giostra-server: %s\n", line.c_str());
+    return line;
+}
+
+// Prints the message as one stderr line and returns the code, so a caller can write "return
+// Fail(...)". The default code is 1; callers pass 2 for a command line they reject.
+int Fail(const std::string& message, int code = 1) {
+    // One line, whatever the libraries put in their messages.
+    std::fprintf(stderr, "giostra-server: %s\n", OneLine(message).c_str());
     return code;
 }
 
@@ -399,6 +422,103 @@
     return 0;
 }
 
+// The audit log is read this many entries at a time, so a search through a long log doesn't hold
+// all of it in memory.
+constexpr int kAuditPage = 200;
+
+// Compact JSON on one line. Text that isn't valid UTF-8 gets replacement characters, where a plain
+// dump() would throw and end the listing.
+std::string AuditJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What an entry changed: "field: old -> new" for every field that differs, by name. A null side has
+// no fields, as when something is created, and a missing value is shown as "-". Values that aren't
+// objects are compared whole.
+std::vector<std::string> AuditChanges(const nlohmann::json& before, const nlohmann::json& after) {
+    auto show = [](const nlohmann::json& value) { return value.is_null() ? std::string("-") : AuditJson(value); };
+    auto hasFields = [](const nlohmann::json& side) { return side.is_object() || side.is_null(); };
+    std::vector<std::string> changes;
+    if (!hasFields(before) || !hasFields(after)) {
+        if (before != after) changes.push_back(show(before) + " -> " + show(after));
+        return changes;
+    }
+    std::set<std::string> names;
+    for (const nlohmann::json* side : {&before, &after})
+        for (auto it = side->begin(); it != side->end(); ++it) names.insert(it.key());
+    auto field = [](const nlohmann::json& side, const std::string& name) -> nlohmann::json {
+        if (!side.contains(name)) return nullptr;
+        return side.at(name);
+    };
+    for (const auto& name : names) {
+        nlohmann::json was = field(before, name);
+        nlohmann::json now = field(after, name);
+        if (was != now) changes.push_back(name + ": " + show(was) + " -> " + show(now));
+    }
+    return changes;
+}
+
+// Prints one entry on stdout: as a JSON object on one line with both values complete, or as a
+// header line followed by one indented line for each change.
+void PrintAuditEntry(const console::AuditEntry& entry, bool asJson) {
+    if (asJson) {
+        nlohmann::json object = {{"id", entry.id},         {"at", entry.at},         {"login", entry.login},
+                                 {"action", entry.action}, {"target", entry.target}, {"before", entry.before},
+                                 {"after", entry.after}};
+        std::printf("%s\n", AuditJson(object).c_str());
+        return;
+    }
+    std::string header = entry.at + "  #" + std::to_string(entry.id) + "  " + entry.login + "  " + entry.action +
+                         "  " + entry.target;
+    std::printf("%s\n", OneLine(header).c_str());
+    for (const auto& change : AuditChanges(entry.before, entry.after))
+        std::printf("    %s\n", OneLine(change).c_str());
+}
+
+// Lists the audit log, newest entry first. The options are checked before Open, so a bad one leaves
+// the data folder untouched. An empty listing is a success, with a remark on stderr.
+int AuditLogCommand(std::map<std::string, std::string>& flags) {
+    long last = 50, before = 0;
+    if (flags.count("--last") && !ParseCount(flags["--last"], 1, 1000000, &last))
+        return Fail("valore non valido per --last: " + flags["--last"], 2);
+    if (flags.count("--before") && !ParseCount(flags["--before"], 1, 9999999999L, &before))
+        return Fail("valore non valido per --before: " + flags["--before"], 2);
+    // Empty values are refused for both filters, so below an empty string means "no filter".
+    std::string login = flags.count("--operator") ? flags["--operator"] : "";
+    if (flags.count("--operator")) {
+        if (auto p = console::LoginProblem(login); !p.empty()) return Fail(p, 2);
+    }
+    std::string action = flags.count("--action") ? flags["--action"] : "";
+    if (flags.count("--action") && action.empty()) return Fail("manca il valore di --action", 2);
+    bool asJson = flags.count("--json") > 0;
+    Opened o;
+    if (auto e = Open(flags, &o); !e.empty()) return Fail(e);
+    try {
+        auto conn = o.db->Connect();
+        Migrate(*conn);
+        std::optional<int64_t> beforeId;
+        if (before > 0) beforeId = before;
+        long shown = 0;
+        // AuditLog knows nothing of the filters, so pages are read until enough entries have
+        // matched or the log ends. --last counts the entries printed, not those read.
+        while (shown < last) {
+            auto entries = console::AuditLog(*conn, kAuditPage, beforeId);
+            if (entries.empty()) break;
+            for (const auto& entry : entries) {
+                if (!login.empty() && entry.login != login) continue;
+                if (!action.empty() && entry.action != action) continue;
+                PrintAuditEntry(entry, asJson);
+                if (++shown == last) break;
+            }
+            beforeId = entries.back().id;
+        }
+        if (shown == 0) std::fprintf(stderr, "giostra-server: nessuna voce trovata nel registro\n");
+    } catch (const DbError& e) {
+        return Fail(std::string("database non raggiungibile: ") + e.what());
+    }
+    return 0;
+}
+
 // Brings the schema up to date and loads no content. Migrate returns how many steps it applied, so
 // a second run in a row reports 0.
 int MigrateCommand(std::map<std::string, std::string>& flags) {
@@ -445,7 +565,7 @@
         if (auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
-        } else if (arg != "--plain-http" && arg != "--replace") {
+        } else if (!Switches().count(arg)) {
             if (i + 1 >= argc) {
                 // The name is checked first, so a misspelt option at the end of the line is
                 // reported as unknown and not as lacking a value.
@@ -461,6 +581,7 @@
     if (command == "seed") return Seed(flags);
     if (command == "issue-host-token") return IssueHostToken(flags);
     if (command == "add-operator") return AddOperatorCommand(flags);
+    if (command == "audit-log") return AuditLogCommand(flags);
     // The lookup in Flags() has refused every other name, so migrate is what remains. A command
     // added to that table without its own line above would end up here.
     return MigrateCommand(flags);
